Drawing a synthetic photo costs more than its content needs. Although board, paper, ink and halo are plain grey levels, the picture is held in three identical channels from the first fill to the last step. When a halo is requested, an exponential is also evaluated for every board pixel, even where the result is just the board's grey. The tests, the benchmark and the simulated camera all draw photos this way. Please make drawPaperPhoto cheaper at full size. Callers should still get an 8-bit BGR picture with the same pixels for the same layout, including an empty picture for an empty photo size.

drawPaperPhoto creates its picture as CV_8UC3 and fills it with cv::Scalar::all(layout.board). The layout describes board, paper, ink and haloGrey as single uint8_t grey levels, so the three channels start out equal and nothing before the noise has a reason to make them differ. The noise is the first step that does, because it is filled into a CV_8SC3 matrix with independent values per channel. Until then, two thirds of the data is a copy of the other third.

At the default size of 3264 by 2448 there are 7,990,272 pixels, so the picture takes 23,970,816 bytes where 7,990,272 would do. As the file comment says, the shapes are drawn first, then the whole picture is blurred and warped, and the shadow rows are shaded. Each of these steps that a layout asks for processes every value it covers three times. That is the broadest waste, and it affects every photo that has a board.

The second cost is in addHalo. Its loop visits each pixel, skips those with a distance of zero, and calls std::exp for all the others. The halo decays exponentially, so over most of a wide board the lift is far below half a grey level and saturate_cast rounds the sum back to the board value. The expensive call then only confirms a value that is known in advance.

For the first cost I create the picture as CV_8UC1 and widen it with cv::cvtColor and COLOR_GRAY2BGR immediately before the noise. The drawing calls take their colour from Scalar::all, which is equally valid for one channel, so those helpers probably need no change. addHalo does need one, because it reads rows as cv::Vec3b. It has to use uchar rows, otherwise it would run past the end of each row.

Widening any later is not possible, since the noise has to stay independent per channel. The noise matrix keeps its type, its size, its seed and its single rng.fill call, so the random sequence is the same as today. I considered generating the noise in smaller bands to save memory, but I am not certain that splitting the fill would consume the generator in the same way. A different sequence would change every photo that has this noise added, so I leave that part alone.

For the halo I work out the distance beyond which it cannot show. The lift is the contrast between haloGrey and board times e to the minus d over haloPx, and it drops to one half at d equal to haloPx times log(2 · contrast). I round that up and add one pixel. The margin matters because a lift of exactly one half could round either way, and a floating-point error at the limit must not change a pixel. The absolute contrast covers a haloGrey darker than the board, and a contrast of zero returns early because its logarithm is not finite.

Take board 35, haloGrey 80 and haloPx 10. The contrast is 45, the logarithm of 90 is about 4.4998, and the reach becomes 45 plus 1, which is 46. A pixel 10 pixels from the sheet is within reach, so it gets 35 plus about 16.55 and is stored as 52, both today and afterwards. A pixel 100 pixels away gets a lift of about 0.002 today, which std::exp has to compute before the sum rounds to 35. Afterwards it is set to 35 directly.

Pixels beyond the reach must be written and not simply skipped. Today the loop replaces every pixel outside the sheet, so an impression or print line that extends over the sheet's edge is overwritten by the board there. Skipping distant pixels would let such ink survive and would change the picture. Assigning layout.board costs almost nothing and keeps the present behaviour.

The remaining loop is independent from row to row: each row reads its own distances and writes its own pixels. I therefore run it through cv::parallel_for_, which belongs to the OpenCV core module that the program already uses. The threads share only read-only data apart from the picture, and there they touch different rows. Restricting the distance transform to a box around the sheet is another option, but the default sheet of 2745 by 1943 already fills most of the photo, so it would save little and would still need the area outside the box reset.

An empty photo size needs care. The noise step is guarded today by !photo.empty(), and an empty CV_8UC3 matrix is what reaches the return statement. cv::cvtColor rejects an empty input, so I return an empty CV_8UC3 matrix before widening. The guard on the noise then only has to check layout.noise. With noise at zero, the widened picture is returned as it is, so the result is a three-channel picture in that case too.

The point I rely on is that OpenCV filters and warps one 8-bit channel with the same arithmetic as each of three. The channels are processed independently, so this should hold, but a build that dispatches to a platform-specific routine by channel count could probably round differently in places. It is worth checking on the platforms in use. The tests that measure positions allow tolerances, such as the 1.5 pixel limit on a dot's location, so they would not reveal a difference of one grey level.

A useful test renders layouts with noise at zero and checks that the type is CV_8UC3 and that the three channels are equal. With a halo of haloGrey 80, haloPx 10 and board 35, it should find 52 at 10 pixels from the sheet's edge and 35 at 100 pixels, and it should also cover a haloGrey below the board and one equal to it. An impression that crosses the sheet's edge pins down that the halo still covers ink on the board. An empty photo size should return an empty picture without throwing.

@@ -5,13 +5,17 @@
  * sends it through the homography in layout.view via applyView. drawPaperPhoto paints paper, print
  * lines, impressions and halo in the flat frame first, then blurs, warps the whole picture by
  * view, darkens the shadow rows and adds noise, so shapes are drawn unwarped and distorted in one
- * step. Polygons and circles are drawn with kSubPixelBits fractional bits so corners keep
+ * step. Everything before the noise works on a single grey channel, since board, paper, ink and
+ * halo are grey levels; the picture is widened to BGR just before the noise, which differs per
+ * channel. Polygons and circles are drawn with kSubPixelBits fractional bits so corners keep
  * sub-pixel positions.
  */
 #include "stampctl/sim/paper_photo.h"
 
 #include <cmath>
-
+#include <cstdlib>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace stampctl::sim {
@@ -40,7 +44,20 @@
     return out;
 }
 
+// The distance from the sheet beyond which the halo no longer shows: the lift is under half a grey
+// level there, so the pixel rounds to plain board.
+double haloReach(const PaperPhoto& layout)
+{
+    const int contrast = std::abs(layout.haloGrey - layout.board);
+    // Without contrast nothing is lifted, and the logarithm below would not be finite.
+    if (contrast == 0) return 0;
+    // Solves contrast·e^(−d/haloPx) = 0.5 for d. The extra pixel keeps a lift of exactly one half,
+    // which may round either way, on the computed side.
+    return std::ceil(layout.haloPx * std::log(2.0 * contrast)) + 1;
+}
+
 // The board brightened towards the sheet: `haloGrey` at the sheet's edge, fading with distance.
+// `photo` is the single-channel picture.
 void addHalo(cv::Mat& photo, const PaperPhoto& layout, const std::vector<cv::Point2f>& corners)
 {
     // The mask is 255 on the board and 0 inside the sheet, because distanceTransform measures each
@@ -49,19 +66,29 @@
     cv::fillConvexPoly(board, toSubPixel(corners), cv::Scalar(0), cv::LINE_8, kSubPixelBits);
     cv::Mat distance;
     cv::distanceTransform(board, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    for (int y = 0; y < photo.rows; ++y) {
-        const float* d = distance.ptr<float>(y);
-        cv::Vec3b* px = photo.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < photo.cols; ++x) {
-            // Pixels inside the sheet keep the paper, print and impressions drawn there.
-            if (d[x] <= 0) continue;
-            // The board pixel is replaced, not added to: with board 35, haloGrey 80 and haloPx 10,
-            // a pixel 10 px out gets 35 + 45·e^-1 ≈ 51.6, stored as 52. A haloGrey below board
-            // makes lift negative and darkens the rim instead.
-            const double lift = (layout.haloGrey - layout.board) * std::exp(-d[x] / layout.haloPx);
-            px[x] = cv::Vec3b::all(cv::saturate_cast<uchar>(layout.board + lift));
+    const double reach = haloReach(layout);
+    // A row needs only its own distances, so the rows are shared out between threads.
+    cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* d = distance.ptr<float>(y);
+            uchar* px = photo.ptr<uchar>(y);
+            for (int x = 0; x < photo.cols; ++x) {
+                // Pixels inside the sheet keep the paper, print and impressions drawn there.
+                if (d[x] <= 0) continue;
+                // Written, not skipped: ink drawn past the sheet's edge is covered by board here,
+                // as it is nearer to the sheet.
+                if (d[x] > reach) {
+                    px[x] = layout.board;
+                    continue;
+                }
+                // The board pixel is replaced, not added to: with board 35, haloGrey 80 and haloPx
+                // 10, a pixel 10 px out gets 35 + 45·e^-1 ≈ 51.6, stored as 52. A haloGrey below
+                // board makes lift negative and darkens the rim instead.
+                const double lift = (layout.haloGrey - layout.board) * std::exp(-d[x] / layout.haloPx);
+                px[x] = cv::saturate_cast<uchar>(layout.board + lift);
+            }
         }
-    }
+    });
 }
 
 // Maps sheet-pixel points only to the flat frame, not through view, since the whole picture is
@@ -173,7 +200,8 @@
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
         return noise;
     }
-    cv::Mat photo(layout.photo, CV_8UC3, cv::Scalar::all(layout.board));
+    // One channel is enough until the noise: every shape is drawn in a plain grey level.
+    cv::Mat photo(layout.photo, CV_8UC1, cv::Scalar::all(layout.board));
     if (layout.withSheet) {
         const float w = layout.sheetSize.width, h = layout.sheetSize.height;
         fillSheetPolygon(photo, layout, {{0, 0}, {w, 0}, {w, h}, {0, h}}, layout.paper);
@@ -201,7 +229,12 @@
         // Scales every value with saturation, e.g. shade 0.6 turns paper at 225 into 135.
         if (!rows.empty()) photo.rowRange(rows).convertTo(photo.rowRange(rows), -1, layout.shade);
     }
-    if (layout.noise > 0 && !photo.empty()) {
+    // cvtColor rejects an empty picture, so an empty photo size is answered here.
+    if (photo.empty()) return cv::Mat(layout.photo, CV_8UC3);
+    // Callers get BGR, and the noise below differs from channel to channel.
+    cv::Mat bgr;
+    cv::cvtColor(photo, bgr, cv::COLOR_GRAY2BGR);
+    if (layout.noise > 0) {
         cv::Mat noise(photo.size(), CV_8SC3);
         // A seed different from the print generator's, so the noise is not the same random
         // sequence that set the line lengths.
@@ -210,9 +243,9 @@
         rng.fill(noise, cv::RNG::UNIFORM, -layout.noise, layout.noise + 1);
         // With dtype CV_8UC3 the signed noise is added with saturation: 250 + 6 stays 255 and 3 −
         // 6 becomes 0.
-        cv::add(photo, noise, photo, cv::noArray(), CV_8UC3);
-    }
-    return photo;
+        cv::add(bgr, noise, bgr, cv::noArray(), CV_8UC3);
+    }
+    return bgr;
 }
 
 }  // namespace stampctl::sim
